The time limit of `runCommand` does not hold for every command. A command that closes its output but keeps running is waited for without any bound, so one stuck tool can hang the whole test run. When the limit does strike, only the command itself is killed, and helpers it started keep running behind later tests.

The limit should cover the command until it exits, and a command still running by then should be reported as timed out with status -1. Helpers that have not detached themselves should be killed with it. Commands that finish in time should behave as before.

`runCommand` promises a command that is bounded in time, but the present code applies the limit only to reading the two pipes. Once both pipes report end of file, `r.timedOut` is false, the `kill` is skipped and control reaches `waitpid(pid, &status, 0)`. That call has no deadline. It is harmless for a tool that exits as it closes its output, which is the usual case, but end of file on a pipe says only that nobody holds the write end any more. It does not say that the process has ended.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches exactly one process. A tool that does its work through child processes, as `cupsfilter` probably does with its filters, dies without a chance to clean up, and its children carry on. They can use processor time or hold files while later tests run, and such interference is hard to trace back to the test that timed out.

Two shell commands with a limit of one second show both cases. For `sh -c "exec >&- 2>&-; sleep 5"`, the pipes close at once, the blocking `waitpid` lasts about five seconds, and the result is status 0 with `timedOut` false. With the new code the shell is still running at the one-second deadline, so it is killed and the result is status -1 with `timedOut` true. For `sh -c "sleep 30 & wait"`, the present code kills the shell after one second and leaves the `sleep` alive for about 29 more. The new code kills both, and the reported result is the same as today.

For the first weakness, I keep the deadline that is already computed and use it for the wait as well, so the command has one budget and not one for output plus another for exit. `reapBefore` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it would mean changing the signal mask of the test program, which is a heavy side effect for a helper. The price of polling is at most a few milliseconds on a command that has not quite exited when its pipes close.

The order inside that loop matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited gets its real status even if the deadline has just passed. The loop goes on only while `waitpid` returns 0. An error therefore ends the wait and leaves `status` at 0, which is also what the present code makes of a failed `waitpid`.

For the second weakness, the child needs a process group of its own, because a signal to the current group would hit the test program too. I call `setpgid` in the child and again in the parent, so the group exists whichever of them runs first. The parent's call may fail once the child has called `execve`, but by then the child has made its own call, so the error can be ignored. After a failed `fork` the parent must not call it, hence the check for `pid > 0`.

`killGroup` signals the group before it reaps the child, and that order is essential. Until the child is reaped, its pid cannot be reused, so the negative pid still names the right group even if the child has become a zombie. That happens when a command exits but a background helper keeps a pipe open until the deadline. If signalling the group fails, the function falls back to the single process, since otherwise the blocking wait could last forever. A helper that moves to another group or session escapes this, which I accept as deliberate detachment.

Leaving the terminal's foreground group has a side effect: Ctrl+C no longer reaches the command directly. I therefore set `PR_SET_PDEATHSIG` to `SIGTERM` in the child and compare `getppid()` with the pid taken before `fork`, as `Daemon::start` does for the scheduler. This covers the command itself and not its helpers, but an interrupted run no longer leaves the tool behind on its own account. The comment that lists what the child does before exec becomes incomplete, so it has to change too.

There is one more way past the deadline in `drain`. When `poll` fails with `EINTR`, the code still goes on to examine `revents`. A failed `poll` makes no promise about those fields, and a `read` on a pipe without data would block with no limit. Going straight back to the top of the loop removes that risk and recomputes the time left.

Tests should pin down both shell examples, checking `timedOut`, the status and the elapsed time, and that the background `sleep` is gone afterwards. A command that exits in time but leaves a background process with redirected output should keep its exit status, and that process should survive, because the group is killed only on a timeout.

@@ -58,8 +58,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        // EINTR simply retries with the time left; other poll errors count as a timeout.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        // EINTR retries with the time left and does not look at revents: a failed poll promises
+        // nothing about them, and a read on a pipe without data would block past the deadline.
+        // Other poll errors count as a timeout.
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -72,6 +77,27 @@
         }
     }
     return true;
+}
+
+// Waits for the child itself until the deadline. Returns false when it is still running then; it
+// has not been reaped in that case.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid comes before the clock, so a child that has already exited never counts as late.
+    // Any result but 0 means that there is nothing left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the child's process group and reaps the child. The child must not have been reaped yet:
+// until then its pid cannot be reused, so the group is certainly its own.
+void killGroup(pid_t pid) {
+    // Without a group the child alone is killed, so that the wait below always ends.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -97,14 +123,22 @@
     std::vector<std::string> args = argv;
     // When the program is not found, argv[0] is passed to execve unchanged as a path.
     args[0] = findProgram(argv[0]).empty() ? argv[0] : findProgram(argv[0]);
-    // Everything is prepared before fork, so the child only has to dup2, close, open and exec.
+    // Everything is prepared before fork, so the child only makes plain system calls (process
+    // group, parent death signal, file descriptors) and then execs.
     std::vector<std::string> env = environmentWith(extraEnv);
     auto cargs = cStrings(args);
     auto cenv = cStrings(env);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets a timeout reach the helpers that the command starts.
+        setpgid(0, 0);
+        // Ctrl+C at the terminal does not reach that group, so the command is tied to the life of
+        // the test program instead, in the same way as in Daemon::start.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(1);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
@@ -117,6 +151,9 @@
         execve(cargs[0], cargs.data(), cenv.data());
         _exit(127);
     }
+    // Called on both sides, so the group exists whichever process runs first. An error here is
+    // harmless: after exec the child has already made its own call.
+    if (pid > 0) setpgid(pid, pid);
     // The write ends must be closed here so that drain sees end of file once the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -125,10 +162,12 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (pid < 0) return r;
-    // On timeout the child is killed; waitpid then reaps it in every case.
-    if (r.timedOut) kill(pid, SIGKILL);
+    // Closed pipes do not mean that the child has exited, so the same deadline bounds the wait.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!r.timedOut) r.timedOut = !reapBefore(pid, status, deadline);
+    // On timeout the helpers in the child's group are killed with it. A command that ends in time
+    // may leave background processes, and those are not touched.
+    if (r.timedOut) killGroup(pid);
     r.status = (!r.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
